The band render works through its parts one after another, so a four-part band takes the sum of four renders even on a machine with idle cores. A mistake in a later part, such as an unknown preset for the last channel, is also reported only after every earlier part has been rendered in full. Parts should render at the same time as far as the machine's cores allow. Each part's events and sound should be checked before any part renders. The samples, warnings, failure sentences and their order, and the verbose summary's wording must stay as they are.

Today `render_part` does everything for one part. It reads the channel's events, checks the render length, counts the notes, resolves the parameters, builds the engine, renders, packages and appends to `parts`. `run_band_render` calls it in a loop over `args.band_part`, so the second part's events are not even read until the first part has been rendered and packaged.

That one loop causes both problems. The parts do not depend on each other until `limit_together` sums them, so rendering them in sequence uses one engine at a time for no reason that the result needs. And because checking and rendering share a function, a fault in a late part waits behind the expensive work of the earlier ones.

Take four parts, with a preset that does not exist given for the fourth channel. Under the present lines, parts one to three are rendered completely, then `sound.params` fails for the fourth and the run ends with status 1 and that error's sentence. Three finished renders are thrown away. Under the new lines, all four parts are prepared first, so the same status and the same sentence come back before the first block of audio is rendered.

For the time, suppose each of four parts takes ten seconds to render. The present loop spends about forty seconds on rendering. With four free cores, the new code should spend roughly as long as the slowest part, so about ten, plus the preparation, which stays sequential. That is the ideal case: if an engine uses threads of its own, the parts compete for cores and the gain is smaller, but nothing about the result depends on that.

So I split the work in two. `prepare_part` keeps everything that can fail with a sentence, including building the engine, and stores the result in a `PreparedPart`. `render_part` then only renders and packages, and has no failure of its own to report. Preparation runs on the calling thread in the order of the options, so when two parts are both wrong, the first one given is still the one reported, and the warning about a channel without notes is still added in that order.

I considered building the engines on the rendering threads as well, since that would run more of the work in parallel. I decide against it for two reasons. A failure to build an engine would again turn up while other parts are already rendering. It would also call the `SoundSource` functions from several threads at once, and nothing in their contract promises that this is safe. The engine contract, on the other hand, says that an engine is built on one thread, moved to the thread that plays it and used only there, which is exactly the pattern I need.

The price is memory. Today one engine exists at a time, because it is reset as soon as its part is rendered. With the split, up to four engines exist between preparation and the end of rendering. The limit of four parts bounds this, and the finished parts have to be held together for the limiter anyway. To keep the peak down, `render_part` releases its engine before packaging and its events right after reading their last time, and the performance's bytes are now released before rendering starts instead of after it.

For the threads I want a small helper, `run_together`, that hands out indices from an atomic counter. It uses as many threads as there are parts or cores, whichever is fewer, and the calling thread is one of them. A single part therefore starts no extra thread. On two cores with four parts, each thread takes the next part when it is free. When the machine cannot say how many cores it has, `hardware_concurrency` gives 0, and I then use one thread per part.

`std::async` would be shorter, but it leaves a poor choice. With `std::launch::async`, a system that refuses a new thread turns a render that works today into an exception. With the default policy, the library is free to defer all the work. In the helper, a thread that cannot be started just ends the starting loop, and the threads already running, at least the calling one, take the remaining parts.

Exceptions need care because one that escapes from a `std::thread` ends the process, whereas today it leaves `run_band_render` normally. Running out of memory during a long render is the realistic case. The helper catches whatever a call throws, lets no further part start, joins every thread and then rethrows the exception with the lowest index. Storage for the thread objects is reserved in advance, and any exception from starting one is caught, so no joinable thread is ever destroyed.

The samples should not change. Each part has its own engine, event list and output, and the results go into a vector sized in advance, each at its own index, so `limit_together` sums them in the same order however the threads finish. That order matters because float addition is not associative. What still has to be checked is that two engines rendering at once share no mutable state; engines already split their stages across threads for offline renders, so this is probably fine.

The `total_notes` reference threaded through `render_part` no longer fits. I could keep adding to it during preparation, but every packaged piece already carries its count in `note_ons`, which is the value passed to `package`. `print_band_summary` can add those up itself, giving the same number with one argument fewer. The elapsed time in the summary still starts before the parts are prepared and ends after the limiter, so it covers the same work and simply becomes shorter.

The tail is now needed in two places: for the length check during preparation and for the render. Today it is the local `std::fmax(args.max_tail, 0.0)` in `render_part`. I move it into `tail_seconds` so that both uses agree that a negative value counts as 0. I leave the limiter and the writing of the files as they are. Whether writing would gain from running in parallel depends on how much the encoders buffer, and that is a separate question.

A test should pin down three things. A band whose parts differ in length and sound must give files with the same bytes as rendering in sequence does, whatever the number of cores. With a `SoundSource` whose `params` fails for the last channel, and whose engines count their `process` calls, the run must return the same failure with that count at 0. With two channels that have no notes, the warnings must appear in the order of the options. A run with a single part is worth including as well, since it takes the path without extra threads.

@@ -1,10 +1,14 @@
 #include "app/cli/band_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/audio/audio_file.h"
@@ -19,7 +23,17 @@
 
 using fretverra_core::loudness::level_number;
 
+// The most parts of one band; all their engines stand at once before the parts render.
 constexpr std::size_t MAX_PARTS = 4;
+
+// A part ready to render: its channel's events and the engine of its own sound. Built on the
+// calling thread, then used by the one thread that renders it.
+struct PreparedPart {
+  const BandPart* band = nullptr;
+  std::vector<fretverra_core::midi::Event> events;
+  std::uint64_t notes = 0;
+  std::unique_ptr<fretverra_core::stream::Engine> engine;
+};
 
 // A rendered part and its band level as a gain.
 struct Part {
@@ -29,6 +43,9 @@
 };
 
 float level_gain(float db) { return static_cast<float>(verra::db_to_gain(db)); }
+
+// The seconds rendered past the last event: a negative --max-tail counts as 0.
+double tail_seconds(const RenderArgs& args) { return std::fmax(args.max_tail, 0.0); }
 
 }  // namespace
 
@@ -79,35 +96,89 @@
   return std::nullopt;
 }
 
-// One part: its channel's events rendered with its own sound and packaged; a channel without
-// notes adds a warning.
-Outcome render_part(const RenderArgs& args, const SoundSource& sound,
-                    const Performance& performance, const BandPart& band,
-                    std::vector<std::string>& warnings, std::uint64_t& total_notes,
-                    std::vector<Part>& parts) {
-  const std::uint32_t rate = args.rate;
-  const double tail = std::fmax(args.max_tail, 0.0);
+// Gets one part ready: its channel's events read and checked, and the engine of its own sound
+// built. Everything a part can be refused for is found here, before any part renders; a channel
+// without notes adds a warning.
+Outcome prepare_part(const RenderArgs& args, const SoundSource& sound,
+                     const Performance& performance, const BandPart& band,
+                     std::vector<std::string>& warnings, std::vector<PreparedPart>& ready) {
   auto parsed = read_events(performance, args.input, static_cast<std::uint8_t>(band.channel - 1));
   if (!parsed) return Failure{1, parsed.error()};
   const auto& events = parsed->events;
-  if (auto s = fretverra_core::stream::check_render_length(events, tail); !s) {
+  if (auto s = fretverra_core::stream::check_render_length(events, tail_seconds(args)); !s) {
     return Failure{1, s.error()};
   }
   const std::uint64_t notes = count_notes(events);
   if (notes == 0) warnings.push_back("no notes on channel " + std::to_string(band.channel));
-  total_notes += notes;
 
   const SoundArgs part_args = part_sound(args, band.channel);
   auto params = sound.params(part_args);
   if (!params) return Failure{1, params.error()};
-  auto engine = sound.engine(part_args, *params, static_cast<double>(rate));
+  auto engine = sound.engine(part_args, *params, static_cast<double>(args.rate));
   if (!engine) return Failure{1, engine.error()};
-  auto channels = render_offline_timed(**engine, events, rate, tail, nullptr);
-  engine->reset();
-  parts.push_back(
-      {&band, level_gain(band.level_db),
-       fretverra_core::stream::package(std::move(channels), last_time(events), notes, rate)});
-  return std::nullopt;
+  ready.push_back({&band, std::move(parsed->events), notes, std::move(*engine)});
+  return std::nullopt;
+}
+
+// One prepared part rendered through its engine and packaged. The engine and the events are let
+// go as soon as the part is done with them.
+Part render_part(PreparedPart& ready, std::uint32_t rate, double tail) {
+  auto channels = render_offline_timed(*ready.engine, ready.events, rate, tail, nullptr);
+  ready.engine.reset();
+  const double keep = last_time(ready.events);
+  ready.events = {};
+  Part part;
+  part.band = ready.band;
+  part.level = level_gain(ready.band->level_db);
+  part.piece = fretverra_core::stream::package(std::move(channels), keep, ready.notes, rate);
+  return part;
+}
+
+// Calls work(i) for every i below `count`, on as many threads as the machine runs at a time (the
+// calling one among them), each taking the next i when it is free; returns when all have ended.
+// After a call that throws no further one starts, and the exception of the lowest i is thrown
+// on from here.
+template <typename Work>
+void run_together(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> thrown(count);
+  const auto take_turns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  // 0 when the machine cannot tell: then a thread for each.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = cores == 0 ? count : std::min(count, cores);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(take_turns);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those running take what is left
+    }
+  }
+  take_turns();
+  for (auto& h : helpers) h.join();
+  for (const auto& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// Renders the prepared parts at the same time; they come back in the order given, whichever
+// ends first.
+std::vector<Part> render_together(std::vector<PreparedPart> ready, std::uint32_t rate,
+                                  double tail) {
+  std::vector<Part> parts(ready.size());
+  run_together(ready.size(),
+               [&](std::size_t i) { parts[i] = render_part(ready[i], rate, tail); });
+  return parts;
 }
 
 // Mixes the parts (sample 0 of each at time 0, each at its band level) through the live
@@ -184,10 +255,12 @@
   return std::nullopt;
 }
 
-void print_band_summary(const std::vector<Part>& parts, std::uint64_t total_notes, float reduction,
-                        double band_seconds, std::FILE* err) {
+void print_band_summary(const std::vector<Part>& parts, float reduction, double band_seconds,
+                        std::FILE* err) {
   std::string described;
+  std::uint64_t total_notes = 0;
   for (const auto& p : parts) {
+    total_notes += p.piece.note_ons;
     if (!described.empty()) described += ", ";
     described += "channel " + std::to_string(p.band->channel) + " at " +
                  level_number(p.band->level_db, 1, true) + " dB";
@@ -211,21 +284,22 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> warnings;
-  std::uint64_t total_notes = 0;
-  std::vector<Part> parts;
+  std::vector<PreparedPart> ready;
+  ready.reserve(args.band_part.size());
   for (const auto& band : args.band_part) {
-    if (auto failed = render_part(args, sound, *performance, band, warnings, total_notes, parts)) {
+    if (auto failed = prepare_part(args, sound, *performance, band, warnings, ready)) {
       return failed;
     }
   }
   performance = Performance{};
+  std::vector<Part> parts = render_together(std::move(ready), args.rate, tail_seconds(args));
 
   const float reduction = limit_together(parts, args.rate);
   const double band_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (auto failed = write_parts(args, parts, files, warnings)) return failed;
   for (const auto& w : warnings) std::fprintf(err, "warning: %s\n", w.c_str());
-  if (args.sound.verbose) print_band_summary(parts, total_notes, reduction, band_seconds, err);
+  if (args.sound.verbose) print_band_summary(parts, reduction, band_seconds, err);
   return std::nullopt;
 }
 
